Storing a value in the node relocation map can rehash the whole table even when the table does not need more room. Once the occupied count reaches the limit, updating a key that is already present still moves every pair, may double the table, and voids pointers obtained from lookups or iteration. A new key that could reuse a deleted bucket pays the same price.

A store should rehash only when it has to use up an empty bucket at the limit. Return values and lookups must stay as they are. Iteration order and bucket count may differ where a rehash is now avoided or postponed.

The problem is the order of work in `put`. Its first statement compares `m->occupied` with `m->upper` and calls `resize` when the limit is reached. Only afterwards does it walk the probe sequence and find out whether the key is already there. The decision to rehash is therefore taken before the function knows whether the store needs any room.

For a key that is already present, the store needs no room at all. The walk ends at the matching bucket, the value word is overwritten and the function returns false. If the map happens to sit at its limit, however, the present code has by then rebuilt the flags and moved the pairs. The file's opening comment warns only that inserting may void earlier pointers, so a caller who merely updates a value could reasonably be surprised.

The second wasteful case is a new key whose probe sequence passes a deleted bucket. `put` remembers that bucket in `del` and prefers it to the empty one that ends the walk. Its own comment says that reusing a deleted bucket adds nothing, because the bucket was already counted. `occupied` does not rise, so the limit cannot be exceeded by this store, yet the check at the top has already triggered the rehash.

Take a map with 16 buckets, `upper` 12, and 12 live pairs with none deleted, and store a new value under one of those 12 keys. Today `occupied >= upper` holds, and `live * 2` is 24, which is not below 16. The request is therefore 17, and the table goes to 32 buckets before the value is written. With the walk placed first, the key is found, its value word is overwritten, the result is still false, and the table keeps its 16 buckets with each pair at the same address.

Now take the same 16 buckets with 7 live and 5 deleted, so that `occupied` is again 12, and insert a new key whose walk meets a deleted bucket before an empty one. Today the map asks for 15, rehashes at 16, and ends with 8 live and 8 occupied. In the new form the key takes the deleted bucket, which leaves 8 live and 12 occupied, and no pair moves. If the walk had met an empty bucket first, the rehash would still happen exactly as it does today.

So I want `put` to look first and decide afterwards. The walk has to answer two questions at once: whether the key is present, and which bucket it would take if it is not. I put that into a helper, `locate`, which returns a small `Place` holding a found flag and a bucket. When the key is found, the bucket is the one that holds it. Otherwise it is the first deleted bucket on the way, or failing that the empty bucket that ended the walk.

A smaller alternative would be to call `probe` at the top of `put` and return early on a hit. That settles updates, but it leaves the needless rehash for deleted buckets, and each new key would then walk its sequence twice even when the map is far from its limit. With `locate`, an ordinary insertion still costs one walk, and a second one happens only after a rehash has changed the layout.

`probe` runs almost the same loop as `put`, only without remembering the deleted bucket, so it can become a thin wrapper over `locate`. It keeps its contract of returning the bucket or -1. A miss now also records the first deleted bucket, which is one extra comparison on a path that already reads the flag. I accept that in exchange for a single definition of the probe sequence for lookups and stores.

The walk must not stop at a deleted bucket, because the key may lie beyond it. `locate` therefore keeps going until it meets the key, an empty bucket, or the starting bucket again. That last exit already exists in both present loops, and I carry it over unchanged: a lookup reports a miss there, and a store falls back to the remembered deleted bucket. I see no reason to mix a change of termination rule into this work.

After a rehash, the bucket that `locate` returned means nothing, since the pairs have moved and the bucket count may have doubled. `put` has to find its slot again under the new mask. At that point the key is known to be absent, so the first empty bucket on its sequence is enough. `resize` contains exactly that search for placing each pair in the new flags, so I give it a name, `empty_bucket`, and use it in both places. The computation in `resize` stays the same, so the layout that a given rehash produces does not change.

The counting then becomes easier to follow. `occupied` goes up in one branch, the one where the chosen slot is empty, and the limit check moves into that same branch. A slot that was deleted skips both. The expression that chooses between asking for `buckets - 1` and `buckets + 1` stays as it is, together with its worked example, because the sizing policy itself is not at fault here.

There is a trade-off in postponing the rehash. In the example with 7 live and 5 deleted, the reused bucket brings the live count to 8. If the next new key needs an empty bucket, `live * 2` is no longer below 16, and the table doubles where the present code would have cleaned up at 16 a step earlier. In the opposite direction, a map with 8 live and 4 deleted grows at once today and would instead reuse what it has. I think this is acceptable, because `occupied` still never passes the limit by way of `put`, so probe lengths stay bounded as before.

The comments need to follow the behaviour. The opening comment should say that only a new key can cause a rehash, and that updates and reused buckets move nothing. The comment on `next` allows removing the current pair during iteration, and it can now also allow a `put` for a key that is already in the map. That guarantee is useful to a caller who walks the pairs and rewrites values, and the present code cannot give it at the limit.

A test should fill a map until `occupied` equals `upper`, keep the pointer from `find`, update that key, and check that `put` returns false, that `buckets` and `pairs` are unchanged, and that the kept pointer reads the new value. A second test should remove a key at the limit and insert it again. Its own sequence passes the bucket it has just left, so `put` must return true without moving the pairs or raising `occupied`. A third should insert new keys past the limit with nothing deleted, and check that the table grows and that each key is still found with its value.

@@ -2,8 +2,9 @@
  * Maps 32-bit keys to 32-bit values by open addressing over a power-of-two bucket count. Bucket
  * state lives in a separate flag array, so no key value is reserved. A lookup steps past deleted
  * buckets and stops at an empty one; insertion therefore counts deleted buckets as occupied until
- * a rehash drops them. Inserting may rehash and move the pairs, which voids pointers got earlier
- * from a lookup or the iteration.
+ * a rehash drops them. Inserting a new key may rehash and move the pairs, which voids pointers got
+ * earlier from a lookup or the iteration. Storing under a key already present moves nothing, nor
+ * does a new key that takes over a deleted bucket.
  */
 #include "runtime/node_relocation_map.h"
 
@@ -41,6 +42,38 @@
   // 0xAA is binary 10 four times over, which marks each bucket empty.
   std::memset(f, 0xAA, bytes);
   return f;
+}
+
+// Where a key is, or where it would go.
+struct Place {
+  bool found;
+  // The key's bucket when found. Otherwise the first deleted bucket on its probe sequence, or the
+  // empty one that ended the walk if none was deleted.
+  uint32_t bucket;
+};
+
+// The walk behind both lookup and insertion; it changes nothing in the map.
+Place locate(const Map* m, uint32_t key) {
+  uint32_t mask = m->buckets - 1;
+  uint32_t i = hash_int(key) & mask, first = i, step = 0;
+  int64_t del = -1;
+  do {
+    uint32_t state = flag(m->flags, i);
+    if (state == 0 && m->pairs[2 * i] == key) return {true, i};
+    if (state & 2) return {false, del >= 0 ? static_cast<uint32_t>(del) : i};
+    // The first deleted bucket is remembered, but the search goes on, as the key may lie further
+    // along.
+    if (state == 1 && del < 0) del = i;
+    i = (i + ++step) & mask;
+  } while (i != first);
+  return {false, static_cast<uint32_t>(del)};
+}
+
+// The first empty bucket on the probe sequence of a key known to be absent.
+uint32_t empty_bucket(const uint32_t* f, uint32_t mask, uint32_t key) {
+  uint32_t i = hash_int(key) & mask, step = 0;
+  while (!is_empty(f, i)) i = (i + ++step) & mask;
+  return i;
 }
 
 // In-place rehash in the manner of khash.
@@ -60,8 +93,7 @@
     uint32_t key = m->pairs[2 * j], val = m->pairs[2 * j + 1];
     set_deleted(m->flags, j);  // processed
     for (;;) {
-      uint32_t i = hash_int(key) & mask, step = 0;
-      while (!is_empty(nf, i)) i = (i + ++step) & mask;
+      uint32_t i = empty_bucket(nf, mask, key);
       // claim bucket i
       nf[i >> 4] &= ~(2u << ((i & 15) << 1));
       // Bucket i still holds a pair not yet moved: swap it out and place it next, so no second
@@ -104,44 +136,28 @@
 }
 
 int64_t probe(Map* m, uint32_t key) {
-  uint32_t mask = m->buckets - 1;
-  uint32_t i = hash_int(key) & mask, first = i, step = 0;
-  for (;;) {
-    if (is_empty(m->flags, i)) return -1;
-    if (!is_either(m->flags, i) && m->pairs[2 * i] == key) return i;
-    i = (i + ++step) & mask;
-    if (i == first) return -1;
+  Place at = locate(m, key);
+  return at.found ? static_cast<int64_t>(at.bucket) : -1;
+}
+
+bool put(Map* m, uint32_t key, uint32_t value) {
+  Place at = locate(m, key);
+  if (at.found) {
+    m->pairs[2 * at.bucket + 1] = value;
+    return false;
   }
-}
-
-bool put(Map* m, uint32_t key, uint32_t value) {
-  // With 16 buckets and 12 occupied, 7 live asks for 15 and rehashes at 16, shedding deleted
-  // buckets; 8 live asks for 17 and gets 32.
-  if (m->occupied >= m->upper) resize(m, m->live * 2 < m->buckets ? m->buckets - 1 : m->buckets + 1);
-  uint32_t mask = m->buckets - 1;
-  uint32_t i = hash_int(key) & mask, first = i, step = 0;
-  int64_t del = -1;
-  uint32_t slot;
-  for (;;) {
-    if (is_empty(m->flags, i)) {
-      slot = (del >= 0) ? static_cast<uint32_t>(del) : i;
-      break;
+  uint32_t slot = at.bucket;
+  // Reusing a deleted bucket adds nothing, since it was already counted. Only an empty one raises
+  // `occupied`, so only then does the limit matter.
+  if (is_empty(m->flags, slot)) {
+    if (m->occupied >= m->upper) {
+      // With 16 buckets and 12 occupied, 7 live asks for 15 and rehashes at 16, shedding deleted
+      // buckets; 8 live asks for 17 and gets 32.
+      resize(m, m->live * 2 < m->buckets ? m->buckets - 1 : m->buckets + 1);
+      slot = empty_bucket(m->flags, m->buckets - 1, key);
     }
-    if (!is_either(m->flags, i) && m->pairs[2 * i] == key) {
-      m->pairs[2 * i + 1] = value;
-      return false;
-    }
-    // The first deleted bucket is remembered, but the search goes on, as the key may lie further
-    // along.
-    if (flag(m->flags, i) == 1 && del < 0) del = i;
-    i = (i + ++step) & mask;
-    if (i == first) {
-      slot = static_cast<uint32_t>(del);
-      break;
-    }
+    m->occupied++;
   }
-  // Reusing a deleted bucket adds nothing, since it was already counted.
-  if (is_empty(m->flags, slot)) m->occupied++;
   m->live++;
   set_used(m->flags, slot);
   m->pairs[2 * slot] = key;
@@ -165,7 +181,8 @@
 uint32_t size(Map* m) { return m->live; }
 
 // Pass null to start, then the pair last returned; null marks the end. Removing that pair in
-// between is fine, as only its address is used.
+// between is fine, as only its address is used. So is a put for a key already in the map, which
+// leaves the pairs where they are.
 uint32_t* next(Map* m, uint32_t* pair) {
   uint32_t i = pair ? static_cast<uint32_t>((pair - m->pairs) / 2 + 1) : 0;
   for (; i < m->buckets; i++)
